The store tests exercise application tokens and sessions, but not the site's own login, the one behind its cookie. Please cover it. A login should stand for the user who started it, survive reopening the store, and stop working once ended without touching another user's login. The token itself should not be found in the database file. Mistakes here would log people out or mix up accounts.

The comment at the top of the tests lists users, applications, one-time tokens with their sessions, permissions, albums and photos, but no site login. The checks just before PermissionsAlbumsAndPhotos deal with issueAuthToken and sessionWithKey, which belong to an application. ServiceStore also declares startSiteLogin, siteLoginUser and endSiteLogin for the cookie of the site itself. Its contract is that a random token is handed out, only a digest of it is stored, and the token stands for its user until it expires or is ended. That contract deserves a test of its own rather than a few more lines in the application session test, because no application is involved.

Two users are the smallest setup that makes the lookup meaningful. With only one user, a siteLoginUser that returned the first row for any token would pass. With annabelle and bob, each token has to come back with the right id. After endSiteLogin on bob's token, his lookup must give nothing while annabelle's still gives her id, so an ending that cleared the whole table would fail. I also look up an empty string, an SQL-like string and the SHA-256 digest of annabelle's token. None of these is a token that was handed out, so each must give nothing. The digest matters because whoever reads a stored digest should not be able to present it as a cookie.

For the stored form I search the raw file instead of querying a column. A query would tie the test to the name of a table and a column that the public interface does not promise. The database uses write-ahead logging, so recent rows may still sit in the log beside the main file while the store is open. Closing the store first lets SQLite move them into services.db. A search that finds nothing proves little if the rows never reached the file, so I also require the name annabelle to be there. That is why the user has a longer name than ann, which could turn up by chance.

Closing the store leads directly to the last point: a login has to outlive a restart of the service. After reopening the same directory, annabelle's token must still give her id and bob's ended one must still give nothing. If logins were kept only in memory, the lookups before closing would pass and the one for annabelle after reopening would fail. Today none of these tests would notice that.

I leave expiry out of this test. Both logins get 3600 seconds, far longer than the test should run, so the clock should not affect the result. Backdating a login would need the table name that I am avoiding, and a negative lifetime is not something the interface describes. The comment at the top has to mention the site's logins as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The service's store: users with slow salted hashes, applications, the
-// one-time tokens and the sessions they become, permissions, albums and
-// photos, the schema's versions; and the secrets and XML helpers.
+// one-time tokens and the sessions they become, the site's own logins,
+// permissions, albums and photos, the schema's versions; and the secrets
+// and XML helpers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -140,6 +141,44 @@
   EXPECT_TRUE(store_->sessionWithKey(forever->sessionKey));
   // No user has id 99.
   EXPECT_FALSE(store_->issueAuthToken(99, app.id, 60)) << "no such user";
+}
+
+TEST_F(ServiceStoreTest, SiteLoginsStandForTheirUserUntilEndedAndOutliveAReopening) {
+  auto ann = *store_->addUser("annabelle", "pw");
+  auto bob = *store_->addUser("bob", "pw");
+  auto annLogin = store_->startSiteLogin(ann.id, 3600);
+  ASSERT_TRUE(annLogin) << annLogin.error().description;
+  auto bobLogin = store_->startSiteLogin(bob.id, 3600);
+  ASSERT_TRUE(bobLogin) << bobLogin.error().description;
+  EXPECT_NE(*annLogin, *bobLogin);
+  auto annUser = store_->siteLoginUser(*annLogin);
+  ASSERT_TRUE(annUser);
+  EXPECT_EQ(annUser->id, ann.id);
+  auto bobUser = store_->siteLoginUser(*bobLogin);
+  ASSERT_TRUE(bobUser);
+  EXPECT_EQ(bobUser->id, bob.id);
+  // Only a token that was handed out works, and a digest of one is not a token.
+  for (const std::string& bad : {std::string(), std::string("' OR '1'='1"), sha256Hex(*annLogin)})
+    EXPECT_FALSE(store_->siteLoginUser(bad)) << bad;
+
+  // Ending one login leaves the other user's alone.
+  ASSERT_TRUE(store_->endSiteLogin(*bobLogin));
+  EXPECT_FALSE(store_->siteLoginUser(*bobLogin)) << "ended";
+  EXPECT_TRUE(store_->siteLoginUser(*annLogin));
+
+  // Closing the store moves the write-ahead log into the database file. The user's name shows that
+  // the rows are there, and the token must not be.
+  store_.reset();
+  const std::string bytes = test::readFile(dir_ / "data" / ServiceStore::kDatabaseFileName);
+  EXPECT_NE(bytes.find("annabelle"), std::string::npos);
+  EXPECT_EQ(bytes.find(*annLogin), std::string::npos);
+
+  auto again = ServiceStore::open(dir_ / "data");
+  ASSERT_TRUE(again) << again.error().description;
+  auto kept = (*again)->siteLoginUser(*annLogin);
+  ASSERT_TRUE(kept) << "a login outlives a restart";
+  EXPECT_EQ(kept->id, ann.id);
+  EXPECT_FALSE((*again)->siteLoginUser(*bobLogin));
 }
 
 TEST_F(ServiceStoreTest, PermissionsAlbumsAndPhotos) {
